An integer property that holds a combination of named bits is awkward in form descriptions. The names can be registered, but a set such as [ssShift, ssCtrl] is refused as an invalid value, and the writer puts out a bare number that nobody can read or safely hand-edit.

Let a class declare Q_CLASSINFO("IdentSet.<property>", "<map>") for such a property. Sets of the map's names should then be readable, with an unknown name reported by name. The writer should produce a set when single-bit names cover the value, and otherwise what it writes today. Properties without the declaration must keep their present behaviour.

Integer properties already have a naming mechanism. RegisterIntegerIdents fills a map, a class points to it with an "Idents.<property>" class info, and identValue and identName translate between one name and one number. That suits a colour or a cursor, where the whole value has one name. It does not suit an integer whose bits are named separately, because the value is then usually a combination that has no name of its own.

On the reading side, the integer case in ToVariant takes an Integer or an Ident and sends everything else to badValue. A FormValue of kind Set therefore never gets as far as a name lookup. On the writing side, the Signed case of FormatValue asks identName for a name for the complete number and falls back to decimal. The Unsigned case does not ask for a name, and writes decimal or, above the qint64 range, hex.

Take an int property and a map with ssShift = 1, ssAlt = 2 and ssCtrl = 4. Today the value 5 is written as 5, because no entry has the value 5. Reading [ssShift, ssCtrl] for the same property raises the "Invalid value" exception from badValue. With an "IdentSet" declaration, 5 is written as [ssShift, ssCtrl], and reading that text gives 1 | 4, which is 5 again.

I want this to be a declaration of its own and not a new meaning of "Idents". If the writer produced sets for every property that has an ident map, an unnamed colour could suddenly come out as a list of unrelated names whose bits happen to cover it. Only the class knows whether its integer is one value or a collection of bits. A separate class info leaves existing descriptions as they are, and a property that has both still reads a lone name through "Idents".

The other obvious route is to turn such a property into a Q_FLAG type, which sets already support. That changes the C++ type of a published property, and it does not help where the names are registered at run time. The ident maps already hold the names, and RegisterIntegerIdents documents itself as the place for named integer values, so I build on them.

The width of the property needs care. A short can hold sixteen named bits, and somebody may register the top one either as 32768 or as -32768. The present range check refuses 32768 for a short, which is right for a number but not for a bit name. I therefore reduce each named value to a bit pattern of the property's width in bitPattern, which accepts both spellings and gives no result when the value needs more bits than the property has.

For a signed property, the combined pattern then has to become a signed number again. With a short and a name for 32768, the pattern has its top bit set, so identSetValue subtracts 65536 and returns -32768. That number passes the existing range check and goes through the existing conversion. For an unsigned short, the same pattern stays 32768. A 64-bit property uses the raw pattern in both directions, as the integer case already does for unsigned values.

Errors should say which element is wrong. Calling badValue for the whole set would leave the author to find the misspelled name, whereas enumKey already reports "%1 is not a value of %2" for an unknown enumeration name. I use the same wording with the map's name in second place. A named value too wide for the property raises the existing out-of-range text, so I move that throw into a small outOfRange helper that both places call. A set for a property without the declaration still ends in badValue.

For writing, appendSet already has the right rule for Q_FLAG properties: only single-bit keys name elements, each bit is named once, and a leftover bit means that the number is kept. I move that rule into setText, which works on pairs of name and bit pattern and returns an empty text when a bit is left over. An empty set is the text [], so the two outcomes cannot be confused. For flags the result is unchanged: the low 32 bits are still used, and the fallback is still their decimal number.

The fallback for ident sets must differ from the one for flags. If an int property holds -1 and the map names only a few bits, the masked pattern is 4294967295, which the integer range check would refuse when it is read back. So appendIdentSet only reports that it wrote nothing, and FormatValue continues with its present code, which writes -1. With the three-name map above, the value 9 likewise stays 9, because nothing names the bit 8. This keeps the rule that no bit is silently dropped.

The elements of a written set follow the map's list, which keeps registration order, so the output is the same every time. There is one trap in that list. When a name is registered twice with different values, byName holds the later value while the list still holds both entries. Writing the earlier entry would produce a name that reads back as another bit. I skip an entry unless byName agrees with it, and the bit then gets another name or the number is kept.

Multi-bit names are accepted when reading and simply contribute all their bits, as enumKey values do in a flag set. The writer does not choose them, again in line with appendSet. An unregistered map is handled softly when writing, where the plain number is used, and reported when a named element is read. The empty set [] needs no name lookup and reads as 0.

Looking up a map by its lower-case name is now needed in three functions, so findIdents does it once. It returns a pointer into the shared table, and each caller must therefore hold the mutex while it uses the result. I keep the exceptions outside the locked sections, and setText runs after the lock is released on copied names. identValue now takes the map's name, because the two class infos differ only in their prefix.

FormReader passes a property's parsed value to ToVariant, and FormWriter calls FormatValue after IsDefault, so neither has to change. A declared "Default.<property>" value uses the same description syntax, and should therefore probably accept a set too, which is worth checking. Tests should pin the round trip of 5, of 0 as [], and of the top bit of a short under both registered spellings. They should also cover 9 and -1 staying numbers, an unknown element's message, a name redefined with another bit, and a property without the declaration still refusing a set.

@@ -5,6 +5,10 @@
  * it as text. One mutex guards two process-wide tables: integer ident maps filled by
  * RegisterIntegerIdents and found through a class's "Idents.<property>" class info, and a cache of
  * each class's "Default.<property>" values, parsed on first use.
+ *
+ * An integer property whose bits are named one by one declares its ident map with the class info
+ * "IdentSet.<property>" instead. It is read from a set such as [a, b] as well as from a number, and
+ * written as a set whenever single-bit names of the map cover the value.
  */
 #include "PropertyValues_p.h"
 
@@ -84,20 +88,27 @@
     return {};
 }
 
-std::optional<qint64> identValue(const QObject *obj, const QMetaProperty &p, const QString &ident)
-{
-    // The class info's value names an ident map. Without it, or when the map or name is unknown,
-    // the result is nullopt, and ToVariant reports an invalid value.
-    const QByteArray map = classInfo(obj->metaObject(), "Idents.", p.name());
+// Ident map of that name, or null when none is registered. The caller holds t.lock for as long as
+// it uses the result.
+const IdentMap *findIdents(const Tables &t, const QByteArray &map)
+{
+    const auto it = t.idents.constFind(QString::fromLatin1(map).toLower());
+    return it == t.idents.constEnd() ? nullptr : &it.value();
+}
+
+std::optional<qint64> identValue(const QByteArray &map, const QString &ident)
+{
+    // `map` is the value of a class info. When it is empty, or when the map or name is unknown,
+    // the result is nullopt, and the caller reports the error.
     if (map.isEmpty())
         return std::nullopt;
     Tables &t = tables();
     QMutexLocker locker(&t.lock);
-    const auto it = t.idents.constFind(QString::fromLatin1(map).toLower());
-    if (it == t.idents.constEnd())
+    const IdentMap *m = findIdents(t, map);
+    if (!m)
         return std::nullopt;
-    const auto v = it->byName.constFind(ident.toLower());
-    if (v == it->byName.constEnd())
+    const auto v = m->byName.constFind(ident.toLower());
+    if (v == m->byName.constEnd())
         return std::nullopt;
     return *v;
 }
@@ -109,15 +120,57 @@
         return {};
     Tables &t = tables();
     QMutexLocker locker(&t.lock);
-    const auto it = t.idents.constFind(QString::fromLatin1(map).toLower());
+    const IdentMap *m = findIdents(t, map);
     // An empty name makes FormatValue write the number itself.
-    return it == t.idents.constEnd() ? QString() : it->byValue.value(value);
+    return m ? m->byValue.value(value) : QString();
 }
 
 [[noreturn]] void badValue(const QObject *obj, const QMetaProperty &p, const FormValue &v)
 {
     throw rtl::Exception(QStringLiteral("Invalid value %1 for property %2 of %3")
                              .arg(v.describe(), QString::fromLatin1(p.name()), className(obj)));
+}
+
+[[noreturn]] void outOfRange(const QObject *obj, const QMetaProperty &p, qint64 n)
+{
+    throw rtl::Exception(QStringLiteral("Value %1 out of range for property %2 of %3")
+                             .arg(n)
+                             .arg(QString::fromLatin1(p.name()), className(obj)));
+}
+
+// Bit pattern of value in an integer of `width` bits, signed or unsigned; nullopt when the value
+// needs more bits. In 16 bits both 32768 and -32768 give 0x8000.
+std::optional<quint64> bitPattern(qint64 value, int width)
+{
+    if (width >= 64)
+        return quint64(value);
+    if (value < -(qint64(1) << (width - 1)) || value >= (qint64(1) << width))
+        return std::nullopt;
+    return quint64(value) & ((quint64(1) << width) - 1);
+}
+
+// Value of a set for an integer property that declares "IdentSet.<property>": the named values
+// ORed together. Without that class info a set is an invalid value.
+qint64 identSetValue(const QObject *obj, const QMetaProperty &p, PropKind kind, const FormValue &v)
+{
+    const QByteArray map = classInfo(obj->metaObject(), "IdentSet.", p.name());
+    if (map.isEmpty())
+        badValue(obj, p, v);
+    const int width = p.metaType().sizeOf() * 8;
+    quint64 bits = 0;
+    for (const QString &name : v.items) {
+        const auto named = identValue(map, name);
+        if (!named)
+            throw rtl::Exception(QStringLiteral("%1 is not a value of %2").arg(name, QString::fromLatin1(map)));
+        const auto pattern = bitPattern(*named, width);
+        if (!pattern)
+            outOfRange(obj, p, *named);
+        bits |= *pattern;
+    }
+    // The top bit of a signed property is its sign.
+    if (kind == PropKind::Signed && width < 64 && (bits >> (width - 1)))
+        return qint64(bits) - (qint64(1) << width);
+    return qint64(bits);
 }
 
 int enumKey(const QMetaEnum &e, const QString &name)
@@ -230,10 +283,12 @@
         if (v.kind == FormValue::Integer) {
             n = v.integer;
         } else if (v.kind == FormValue::Ident) {
-            const auto named = identValue(obj, p, v.text);
+            const auto named = identValue(classInfo(obj->metaObject(), "Idents.", p.name()), v.text);
             if (!named)
                 badValue(obj, p, v);
             n = *named;
+        } else if (v.kind == FormValue::Set) {
+            n = identSetValue(obj, p, kind, v);
         } else {
             badValue(obj, p, v);
         }
@@ -249,9 +304,7 @@
             fits = n >= 0 && n < (qint64(1) << bits);
         }
         if (!fits)
-            throw rtl::Exception(QStringLiteral("Value %1 out of range for property %2 of %3")
-                                     .arg(n)
-                                     .arg(QString::fromLatin1(p.name()), className(obj)));
+            outOfRange(obj, p, n);
         // Unsigned values pass through quint64, so a 64-bit property receives the raw bit pattern.
         QVariant r = kind == PropKind::Signed ? QVariant(n) : QVariant(quint64(n));
         return convertTo(r, type);
@@ -457,24 +510,65 @@
     out += t;
 }
 
+// Text of a set holding `bits`, given each element's name and bit pattern. Only single-bit elements
+// are used. The result is empty when some bit has no element; an empty set is "[]".
+static QByteArray setText(const QList<QPair<QByteArray, quint64>> &elements, quint64 bits)
+{
+    QByteArrayList names;
+    for (const auto &[name, k] : elements) {
+        if (k && (k & (k - 1)) == 0 && (bits & k)) {  // one element per bit
+            names << name;
+            bits &= ~k;
+        }
+    }
+    if (bits)
+        return {};
+    return '[' + names.join(", ") + ']';
+}
+
 static void appendSet(QByteArray &out, const QMetaEnum &e, qint64 value)
 {
     // Only the low 32 bits count, and only single-bit keys name elements. With keys A=1, B=2 and
     // AB=3, value 3 gives [A, B]. A value of 4 with no key for 4 is written as the number 4.
-    quint64 bits = quint64(value) & 0xFFFFFFFFu;
-    QByteArrayList names;
-    for (int i = 0; i < e.keyCount() && bits; ++i) {
-        const quint64 k = quint64(unsigned(e.value(i)));
-        if (k && (k & (k - 1)) == 0 && (bits & k)) {  // one element per bit
-            names << e.key(i);
-            bits &= ~k;
-        }
-    }
-    if (bits) {  // bits that no element names: keep the number
-        out += QByteArray::number(value & 0xFFFFFFFF);
-        return;
-    }
-    out += '[' + names.join(", ") + ']';
+    const quint64 bits = quint64(value) & 0xFFFFFFFFu;
+    QList<QPair<QByteArray, quint64>> elements;
+    for (int i = 0; i < e.keyCount(); ++i)
+        elements << qMakePair(QByteArray(e.key(i)), quint64(unsigned(e.value(i))));
+    const QByteArray text = setText(elements, bits);
+    // Bits that no element names: keep the number.
+    out += text.isEmpty() ? QByteArray::number(bits) : text;
+}
+
+// Writes an integer property that declares "IdentSet.<property>" as a set. Returns false, with
+// nothing written, when there is no such map or its names do not cover the value.
+static bool appendIdentSet(QByteArray &out, const QObject *obj, const QMetaProperty &p, qint64 value)
+{
+    const QByteArray map = classInfo(obj->metaObject(), "IdentSet.", p.name());
+    if (map.isEmpty())
+        return false;
+    const int width = p.metaType().sizeOf() * 8;
+    const auto bits = bitPattern(value, width);
+    if (!bits)
+        return false;
+    QList<QPair<QByteArray, quint64>> elements;
+    {
+        Tables &t = tables();
+        QMutexLocker locker(&t.lock);
+        const IdentMap *m = findIdents(t, map);
+        if (!m)
+            return false;
+        for (const auto &pair : m->list) {
+            // A name registered again with another value reads as the later one, so the earlier
+            // entry must not be written.
+            if (m->byName.value(pair.first.toLower()) != pair.second)
+                continue;
+            if (const auto pattern = bitPattern(pair.second, width))
+                elements << qMakePair(pair.first.toLatin1(), *pattern);
+        }
+    }
+    const QByteArray text = setText(elements, *bits);
+    out += text;
+    return !text.isEmpty();
 }
 
 void FormatValue(QByteArray &out, const QObject *obj, const QMetaProperty &p, PropKind kind, const QVariant &value,
@@ -486,7 +580,9 @@
         return;
     case PropKind::Signed: {
         const qint64 n = value.toLongLong();
-        // Signed values are written by their ident name when the property has one registered,
+        if (appendIdentSet(out, obj, p, n))
+            return;
+        // Other signed values are written by their ident name when the property has one registered,
         // otherwise in decimal.
         const QString name = identName(obj, p, n);
         out += name.isEmpty() ? QByteArray::number(n) : name.toLatin1();
@@ -494,6 +590,8 @@
     }
     case PropKind::Unsigned: {
         const quint64 n = value.toULongLong();
+        if (appendIdentSet(out, obj, p, qint64(n)))
+            return;
         // Values above the qint64 range are written as $ and upper-case hex, e.g. 2^64-1 as
         // $FFFFFFFFFFFFFFFF.
         if (n > quint64(std::numeric_limits<qint64>::max()))
